The colour fit tests always put the colour that should become endpoint 0 in texel 0: the axis cases start with the earlier channel's colour, and the grey cases list their levels from dark to light. A quantiser that simply made the first texel's colour endpoint 0 could therefore pass unnoticed. Cover blocks whose first texel belongs elsewhere, for the tied axes and for three-colour and four-colour greys.

The axis test fills texel `i` with `c.colour[i % 2]` and expects index `i % 2`, so texel 0 always holds the earlier channel's colour and always expects index 0. The grey rows have the same bias: `{0, 51, 204}` and `{0, 204, 255}` put the darkest level first. The rule under test is that endpoint 0 is the end that projects lowest on the axis, but these inputs cannot tell that rule from one that takes the first texel's colour as endpoint 0.

For the axis cases I run the same block in both phases, using `(i + first) % 2` as the colour number for both the texel and its expected index. The ends in `c.answer` are not touched, because the covariance does not depend on which colour comes first and its diagonal still ties. For red and green, texel 0 is red with index 0 today. In the second phase texel 0 is green with index 1, while the ends stay `{31, 0, 0}` and `{0, 63, 0}`. Three more `Case` entries with their colours swapped would not do the same job: the loop takes the expected index from the position in `colour`, so they would expect index 0 for the later channel's colour, which the rule gives index 1 whatever the order. A second `SCOPED_TRACE` tells which phase fails.

For the greys, new rows in the existing table are enough, because each row already carries its own index list. I have to choose the levels with care. Summing in another order can change the last bits of the mean and the covariance, so a level that lies on a threshold could change its answer for reasons unrelated to this rule. That rules out simply reversing whatever rows are there. I use `{51, 0}` and `{51, 102, 0}` with three colours, and `{153, 0, 255, 102}` with four; the levels between their extremes lie clear of the thresholds.

The three-colour block `{51, 102, 0}` fits exactly: 0 and 102 are the ends and 51 is the middle, which is entry 2, so the indices are `{2, 1, 0}`. In the four-colour block the levels 0, 102, 153 and 255 take positions 0 to 3, and least squares puts the ends at 5.1 and 249.9. The red candidates are then 0 or 8 and 247 or 255. The pair 8 and 247 has thirds 88 and 167 and a squared error of 520, against 578 for the next best pair, so the red codes 1 and 30 win clearly. Green settles on codes 2 and 61 in the same way, again without a tie. The indices are `{3, 0, 1, 2}`.

These checks should hold with the quantiser as it stands, since they follow from the rules that the present expectations already rely on. What they pin down is that reordering the texels permutes the indices and leaves the ends alone. I claim this for these blocks only, because a fit that stops on its pass count may well depend on the order of the sums.

@@ -30,15 +30,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double rgb[16][3];
-        ColorAnswer answer = c.answer;
-        for (int i = 0; i < 16; ++i) {
-            for (int k = 0; k < 3; ++k) rgb[i][k] = c.colour[i % 2][k];
-            answer.index.push_back(i % 2);
+        // Whichever colour holds texel 0, the ends are the same and the indices follow the texels.
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "the earlier channel's colour first" : "the later channel's colour first");
+            double rgb[16][3];
+            ColorAnswer answer = c.answer;
+            for (int i = 0; i < 16; ++i) {
+                const int colour = (i + first) % 2;
+                for (int k = 0; k < 3; ++k) rgb[i][k] = c.colour[colour][k];
+                answer.index.push_back(colour);
+            }
+            ColorBlock b = MakeBlock(16, rgb, 4, c.weights[0], c.weights[1], c.weights[2]);
+            QuantizeColorBlock(&b);
+            ExpectAnswer(b, answer);
         }
-        ColorBlock b = MakeBlock(16, rgb, 4, c.weights[0], c.weights[1], c.weights[2]);
-        QuantizeColorBlock(&b);
-        ExpectAnswer(b, answer);
     }
 }
 
@@ -117,6 +122,13 @@
     {"four colours: the first third, again", {0, 51, 204}, 4, {4, {{0, 0, 0}, {24, 49, 24}}, {0, 2, 1}}},
     {"four colours: the second third", {0, 204, 255}, 4, {4, {{1, 2, 1}, {31, 63, 31}}, {0, 3, 1}}},
     {"equal errors keep the first combination", {0, 51, 51, 204}, 3, {3, {{4, 8, 4}, {25, 50, 25}}, {0, 0, 0, 1}}},
+
+    // Texels that do not start with the darkest: endpoint 0 is still the dark end, and the indices
+    // follow the texels. The levels lie clear of the thresholds, so the order of the sums does not
+    // matter.
+    {"three colours: the light end first", {51, 0}, 3, {3, {{0, 0, 0}, {6, 13, 6}}, {1, 0}}},
+    {"three colours: the middle first", {51, 102, 0}, 3, {3, {{0, 0, 0}, {12, 25, 12}}, {2, 1, 0}}},
+    {"four colours: the second third first", {153, 0, 255, 102}, 4, {4, {{1, 2, 1}, {30, 61, 30}}, {3, 0, 1, 2}}},
 };
 
 TEST(ColorFit, GreyBlocks) {
